The test for saving where no temporary file fits beside the target uses ordinary values to mean "this did not work". An unreadable file comes back as the text `<illeggibile>`. When the save is run as an unprivileged user, failing to set that run up gives the same `false` as a refused save. The case with no existing file expects exactly that `false`, so it can pass without any save being tried. A missing result should be distinct from a real one in both helpers, and the test should fail when the save was never carried out.

Two helpers in this test report failure through a value that also has an ordinary meaning. `contenuto` returns the bytes of a file, or the literal `<illeggibile>` when the file cannot be opened. `salvaDaUtente` returns a `bool` that is meant to be the result of `QuorlaIo::ScriviFileTesto`, but it also returns `false` when the preparation around that call goes wrong. The second is the more serious, because it can hide a test that checks nothing.

When the test runs as root, `salvaDaUtente` has several steps before the save. It gives the folder and the file to user 65534 with `chown`, forks, and in the child drops the groups, the group id and the user id. A failed `chown` returns `false` directly. A failed drop of root short-circuits `senzaRoot && QuorlaIo::ScriviFileTesto(percorso, testo)`, so the child exits with 1, just as it does after a refused save. A failed `fork`, a failed `waitpid` or a child killed by a signal also ends as `false` in the final expression.

The test then compares that result with `esiste`. Take `esiste` false and suppose `setuid` fails in the child. Today the child exits with 1, `salvaDaUtente` gives `false`, and the first comparison is `false` against `false`. No file has been created, so `contenuto` gives `<illeggibile>`, which is also the expected text. Both checks pass although `ScriviFileTesto` has not been called. With `esiste` true the same failure does make the test fail, but the message suggests that the save was refused, which points the reader at the wrong code.

The clearer form is `std::optional` in both helpers. For `contenuto` it means the bytes, or `nullopt` when the open fails. For `salvaDaUtente` it means the result of the save, or `nullopt` when there is no such result. `QuorlaIo` already reports an unreadable file this way, since `LeggiFileTesto` returns an optional, so the convention is familiar in this program. I include `<optional>` directly, because the test now uses the type itself.

I considered keeping the `bool` and calling `QVERIFY` inside the helper. That fits badly: `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns one, and in the child process it would record a failure in a copy of the test that the parent never sees. Skipping the test on a failed preparation is also wrong, because it would turn a run that checks nothing into a quiet result. Returning the absence and letting the test function check it keeps the assertions where they work.

The child can only speak through its exit status, so two values are no longer enough. I give it three named ones: `kSalvato`, which is 0, `kNonSalvato`, which is 1, and `kNonTentato`, which is 2, for a child that could not give up root. The parent maps the first two to `true` and `false` and any other status to `nullopt`. A failed `fork`, a failed `waitpid` and a child that did not exit normally are turned into `nullopt` before the status is examined. An unexpected status therefore never passes for a refused save.

With these values the same example reads differently. With `esiste` false and a failing `setuid`, the child exits with 2, the helper returns `nullopt`, and `QVERIFY(salvato.has_value())` fails at once. When the preparation works and the save is refused, the child exits with 1, the helper returns `false`, and the comparison with `esiste` passes as it does now. With `esiste` true and a successful save, the exit status is 0 and the result is `true`. When the process is not root, the helper still returns the result of `ScriviFileTesto` directly, so the optional always holds a value there.

For the contents I compare `letto.has_value()` with `esiste` first and look at the bytes only when a file is expected. If `esiste` is true and the file cannot be opened, the first comparison fails and returns, so the optional is not dereferenced while empty. The expected bytes remain `mela;pera`. I keep these as separate checks rather than comparing two optionals, because plain `bool` and `QByteArray` values should print readably on a failure, which is less certain for an optional.

What the test must pin down is unchanged: a save in place succeeds when the target exists, and fails without leaving a readable file when it does not. The added requirement is that the attempt has really taken place. An environment where root cannot be given up now fails both values of `esiste`, where before it failed just the one expecting success. I consider that correct, since such a run says nothing about the save.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <grp.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,30 +14,52 @@
 
 namespace {
 
-QByteArray contenuto(const QString& percorso) {
+// The bytes of the file; nullopt when it cannot be opened.
+std::optional<QByteArray> contenuto(const QString& percorso) {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : "<illeggibile>"_ba;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Root writes into any folder: the save then runs in a child process that has
 // given up root for an unprivileged user, owner of the folder and the file.
-bool salvaDaUtente(const QString& cartella, const QString& percorso, const QString& testo) {
+// Gives the result of the save; nullopt when there is none, because the owner
+// could not be changed, the child failed or root could not be given up.
+std::optional<bool> salvaDaUtente(const QString& cartella, const QString& percorso,
+                                  const QString& testo) {
     if (::geteuid() != 0)
         return QuorlaIo::ScriviFileTesto(percorso, testo);
     constexpr uid_t kNessuno = 65534;
     for (const QString& p : {cartella, percorso}) {
         if (QFile::exists(p) && ::chown(QFile::encodeName(p).constData(), kNessuno, kNessuno) != 0)
-            return false;
+            return std::nullopt;
     }
+    // The exit status of the child.
+    enum Esito {
+        kSalvato,
+        kNonSalvato,
+        kNonTentato, // root could not be given up
+    };
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         const bool senzaRoot =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNessuno) == 0 && ::setuid(kNessuno) == 0;
-        ::_exit(senzaRoot && QuorlaIo::ScriviFileTesto(percorso, testo) ? 0 : 1);
+        if (!senzaRoot)
+            ::_exit(kNonTentato);
+        ::_exit(QuorlaIo::ScriviFileTesto(percorso, testo) ? kSalvato : kNonSalvato);
     }
     int stato = 0;
-    return figlio > 0 && ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) &&
-           WEXITSTATUS(stato) == 0;
+    if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato))
+        return std::nullopt;
+    switch (WEXITSTATUS(stato)) {
+    case kSalvato:
+        return true;
+    case kNonSalvato:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,8 +95,16 @@
         // the target, while the target itself stays writable.
         QVERIFY(QFile::setPermissions(cartella.path(), QFile::ReadOwner | QFile::ExeOwner));
 
-        QCOMPARE(salvaDaUtente(cartella.path(), percorso, u"mela;pera"_s), esiste);
-        QCOMPARE(contenuto(percorso), esiste ? "mela;pera"_ba : "<illeggibile>"_ba);
+        // Without a result the save was not carried out: nothing is proved.
+        const std::optional<bool> salvato =
+            salvaDaUtente(cartella.path(), percorso, u"mela;pera"_s);
+        QVERIFY(salvato.has_value());
+        QCOMPARE(*salvato, esiste);
+
+        const std::optional<QByteArray> letto = contenuto(percorso);
+        QCOMPARE(letto.has_value(), esiste);
+        if (esiste)
+            QCOMPARE(*letto, "mela;pera"_ba);
     }
 };
 
